The leftover-English test passes over any English text whose place holds no text in the other language's reading. If a whole scene, such as the print preview or the recovery question, yields nothing after a language switch, the row still passes although none of that scene was compared. Each language row should fail when a scene that has texts in English has none in that language, and should name the scene. Where only some places of a scene lack a text, the test log should say how many and where the first one is, without failing the row.

The test compares two readings of the interface. Both are `Texts` maps from a place to the text shown there: `m_english`, taken once, and `texts`, taken after switching to the row's language. The loop in `noEnglishLeft` walks the English map and collects a leftover when `texts.value(it.key()) == it.value()` holds and neither exception list covers the text.

That condition treats a missing key as a success. `QMap::value` returns an empty `QString` for a key that is absent, and `note` only stores a text whose trimmed form is not empty, so an English value can never equal that default. An absent place therefore looks the same as a translated one. The row passes, and nothing tells the reader that no comparison took place.

Take `printmenu:action0` with the English text "Print" as an example. If the German reading holds "Print" there too, the comparison is true and, unless an exception list covers it, the row fails, as it should. If the German reading has no `printmenu` entries at all, `texts.value` returns an empty string, the comparison is false and `left` stays empty. With the new check, `shown` has no `printmenu` key, the scene goes into `missed`, and the row fails with "no text read in: printmenu".

`initTestCase` already guards against this for the English reading, with a fixed list of scenes that must each have at least one key. The other readings have no such guard, although each of them needs it just as much. I want the same idea applied per language, but with the required scenes derived from `m_english` instead of a second list. Every scene that English reached is then required, including each tool's, and a tool added later is covered without anyone remembering to extend a list.

Both checks need places grouped by scene, so one helper, `placesByScene`, does that by taking what stands before the first colon of a key. Place names after that colon may contain anything, which is why I split at the first colon only. The `initTestCase` check can use the same helper. Asking whether the map contains "ls" is equivalent to asking whether some key starts with "ls:", so that check keeps its strength. I also add "window" to its list, because the main window's own scene is read first and is missing from the list today.

The harder question is what to do when a scene was read but some of its places are absent. Failing there is tempting, but a missing place is not proof of a defect. A language may rightly leave a prefix or suffix blank, and `note` then stores nothing. Places also probably depend in part on a widget's position among its siblings, so a window that gains a child between two readings could shift a key without any text being wrong. I therefore report such gaps with `qInfo` and let the row pass, and only a scene with no text at all fails.

The report has to stay short, since there is a row for every language but English. It is one message per language with one line per affected scene, giving the number of unread places, the number of English places and the first unread place. If English has five texts in `save` and the other reading lacks one of them, the line begins "save: 1 of 5, first at" and ends with that place. Today the same situation leaves no trace. A scene with every place read adds no line, and a language without gaps prints no message. A scene whose keys all differ from the English ones still has texts, so it shows up as, say, "5 of 5" in the log instead of failing.

I put the check in a member function, `checkReading`, called once the folder name is known and before the comparison. A failing `QVERIFY2` there returns only from `checkReading`, so the leftover comparison still runs and a single run can show both a missed scene and untranslated texts. The report is written before the `QVERIFY2`, so a missed scene does not hide the gaps in the others.

As for whether the new failure can trigger on the program as it stands, each language goes through the same `collectAll` as English, and `checkReading` only asks for one non-blank text per scene. A tool's scene is a reading of the whole main window, so it probably always has plenty. The print offset fields in the preview form the smallest scene, and one non-blank tip, prefix or suffix there is enough. The exception lists do not matter here, because the check looks at whether a place has a text and not at what the text says.

The comparison itself and its exceptions stay as they are, so no leftover found today is lost. The comment at the top of the file describes what makes the test fail, so it has to mention the new failure and the report. A short comment on `note` is also worthwhile, since dropping blank texts now decides which places count as unread.

@@ -3,7 +3,9 @@
 // the print preview's offset, the save and recovery questions and the update
 // dialog are read in English, then in each other language, and any text still
 // equal to its English self fails, unless it is on the short list of texts
-// that are the same in every language.
+// that are the same in every language. A scene that shows texts in English
+// but none in another language fails too, as nothing of it was compared;
+// single places without a text there are reported in the log.
 #include "../common/WindowFixture.h"
 #include "app/LMLanguageList.h"
 #include "app/LMRecovery.h"
@@ -46,6 +48,16 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// The places of `texts` by their scene: what stands before the first colon.
+QMap<QString, QStringList> placesByScene(const Texts &texts)
+{
+    QMap<QString, QStringList> scenes;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        scenes[it.key().section(QLatin1Char(':'), 0, 0)].append(it.key());
+    return scenes;
+}
+
+// A blank text is not kept: its place counts as not read.
 void note(Texts &texts, const QString &where, const QString &text)
 {
     if (!text.trimmed().isEmpty())
@@ -230,6 +242,39 @@
         return texts;
     }
 
+    // An English text whose place holds none in `texts` is never found left
+    // over. A scene without any text fails; single places are only reported,
+    // as a language may rightly leave one blank.
+    void checkReading(const QString &folder, const Texts &texts)
+    {
+        const QMap<QString, QStringList> english = placesByScene(m_english);
+        const QMap<QString, QStringList> shown = placesByScene(texts);
+        QStringList missed;
+        QStringList gaps;
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            if (!shown.contains(it.key())) {
+                missed.append(it.key());
+                continue;
+            }
+            QStringList unread;
+            for (const QString &place : it.value()) {
+                if (!texts.contains(place))
+                    unread.append(place);
+            }
+            if (!unread.isEmpty())
+                gaps.append(QStringLiteral("%1: %2 of %3, first at %4")
+                                .arg(it.key())
+                                .arg(unread.size())
+                                .arg(it.value().size())
+                                .arg(unread.first()));
+        }
+        if (!gaps.isEmpty())
+            qInfo("%s", qPrintable(folder + QStringLiteral(", places without a text:\n") +
+                                   gaps.join(QLatin1Char('\n'))));
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("no text read in: ") +
+                                              missed.join(QStringLiteral(", "))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -240,13 +285,10 @@
         switchTo(0);
         m_english = collectAll();
         // The scenes were really reached.
-        for (const char *scene : {"border:", "strip:", "ls:", "printmenu:", "preview:", "save:",
-                                  "recovery:", "update:", "names:"}) {
-            const QStringList keys = m_english.keys();
-            QVERIFY2(std::any_of(keys.begin(), keys.end(),
-                                 [scene](const QString &k) { return k.startsWith(scene); }),
-                     scene);
-        }
+        const QMap<QString, QStringList> scenes = placesByScene(m_english);
+        for (const char *scene : {"window", "border", "strip", "ls", "printmenu", "preview", "save",
+                                  "recovery", "update", "names"})
+            QVERIFY2(scenes.contains(QString::fromLatin1(scene)), scene);
     }
 
     void cleanupTestCase() { closeWindow(); }
@@ -268,6 +310,7 @@
         QVERIFY(menu->isVisible());
         const Texts texts = collectAll();
         const QString folder = QVTLanguageManager::folderOf(language);
+        checkReading(folder, texts);
         QMap<QString, QString> left; // each English text once, with one place it shows
         for (auto it = m_english.cbegin(); it != m_english.cend(); ++it) {
             if (texts.value(it.key()) == it.value() && !sameEverywhere(it.value()) &&
